Saving an amplitude grid that holds less than its plan asks for is unsafe today. The grid can be default-constructed, and its rows can be filled by any caller, but save reads every row, point and offset of the plan without checking that the grid has them. It then reads past the end of the vectors. A short list of readings is already padded. Missing rows, points and offsets should be saved as a freshly reset grid would have them, so the session file always has the plan's full shape. What a full grid saves must not change.

The weakness is in save. It loops to plan.rowCount, plan.harmonicCount and plan.levelsOf(r), and indexes points[size_t(r)][size_t(c)] and offsets[size_t(r)][size_t(l)] directly. Nothing compares those indexes with the sizes of the vectors. The counts come from the plan that is passed in, while the data comes from the grid, and the two are assumed to agree.

That assumption holds for a grid built from the same plan, because the constructor sizes every row from it. It does not hold in general. AmplitudeGrid has a defaulted default constructor that leaves both vectors empty, and points and offsets are public members that a caller can fill as it likes. The tracking amplitude test calls grid.save(object, plan), and whether it can ever pass a shorter grid still has to be checked. The class itself permits it, though, and the result is undefined behaviour rather than a defined outcome.

The code already takes a position on short data one level further down. When writeGridPointJson writes a point, it pads a reading vector that is shorter than plan.lastRowLevelCount with kNotMeasured, so that every point object has the same number of readings. The same tolerance is missing for whole points, whole rows and offsets, and I want save to treat them alike.

The first question is what to write for a point that the grid does not hold. Leaving it out of the array would be simplest, but load works by position, and anything missing from the file reads as 0. A reading of 0 looks like a real level of 0 dBm, and a frequency of 0 MHz is meaningless. An omitted row would therefore come back as false measurements. An empty object in its place would have the same effect.

The right content already exists: it is what the constructor puts into a reset grid. That point has the carrier and fundamental of its row, a frequency of (c + 1) times the fundamental, and kNotMeasured for every reading. Its complete flag is false by default. Written that way, an absent point says what is true of it, namely where it would be read and that it has not been read.

I do not want those rules in two places, so the constructor's inner block moves into a helper, unmeasuredGridPoint, which takes the plan, a row and a column. The constructor calls it for each column, and save calls it where a point is absent. The values that the constructor produces stay the same, since the expressions are the same. The remark that readings are sized to lastRowLevelCount in every row, unlike the offsets, moves with the code that it explains.

One alternative is for save to build a complete AmplitudeGrid from the plan and copy the held values over it. That gives the same file, but it allocates a second grid on every save, and the copying needs the same size checks anyway. Another is to return early when the sizes differ. That would silently drop measurements from a grid that is only partly short, and the session object would lack the grid's keys. Filling each gap where it occurs keeps everything that the grid does hold.

For a missing offset I write 0.0, not null. Null already has a meaning in this format: the offset was non-finite, and it reads back as NAN. The constructor gives a reset grid offsets of 0.0, so 0.0 is the value that matches the rest of the padding. A non-finite offset that the grid does hold must still become null, so the std::isfinite test stays as it is and is applied after the fallback.

Readings and offsets then need the same lookup, which takes the element if the index is in range and a fallback otherwise. I put it into levelValueOr and let writeGridPointJson use it too, in place of its own conditional. The result there is identical. The row loops move into gridRowJson and offsetRowJson, so that save only has to choose between a row of the grid and an empty one. Points and offsets are checked separately, because they are separate vectors and one can be short while the other is full.

Take a plan with rowCount 2, harmonicCount 6, three regular levels and lastRowLevelCount 4, and a default-constructed grid. Under the present lines the first access is points[0] on an empty vector, which is out of range. Under the new lines save writes two rows of six point objects, each with four readings of -1000. The offsets become [0, 0, 0] for the first row and [0, 0, 0, 0] for the last. In the first row the carrier is 100 MHz, and the point in column 2 has a frequency of three times the row's fundamental.

Now take the same plan with a grid whose last row holds only four points. At present the loop goes on to columns 4 and 5 and reads beyond the row. Afterwards columns 0 to 3 are written from the grid, and columns 4 and 5 are written unmeasured at five and six times the fundamental. If one held point has the single reading -10.5, its readings are [-10.5, -1000, -1000, -1000] both before and after, because that padding already exists.

The opposite mismatch needs no work. If the grid holds more rows, points or offsets than the plan, the loops stop at the plan's counts today and will still do so, and the surplus is ignored. For a grid of exactly the plan's shape no fallback is ever taken, so the same values go into the same arrays in the same order, under plan.gridKey and "offsets". The stored format is therefore untouched, and existing session files are not affected. The comment at the top of the file describes what save writes, so it should also state the rule for short grids.

A test should pin down that saving a default-constructed grid gives the same object as saving AmplitudeGrid(plan), since that is the whole rule in one comparison. A second case should shorten one row of points and one row of offsets independently, and check that the held values survive while only the gaps are filled. A third should keep a NAN offset within a short offsets row and expect null at its index and 0 at the missing ones. Saving a full grid with distinct readings guards the unchanged path.

@@ -2,9 +2,10 @@
  * Builds, saves and restores the amplitude grid. The constructor shapes it from the plan: rowCount
  * rows of harmonicCount points each, every point holding lastRowLevelCount readings, and one
  * offset for each level of its row. save writes the rows of point objects under plan.gridKey, with
- * a parallel "offsets" array. load rebuilds both by position using the plan's counts, not the
- * lengths in the file. Non-finite readings are written as kNotMeasured; non-finite offsets are
- * written as JSON null and read back as NAN.
+ * a parallel "offsets" array. Where the grid holds fewer rows, points or offsets than the plan,
+ * save writes what the reset grid holds there. load rebuilds both by position using the plan's
+ * counts, not the lengths in the file. Non-finite readings are written as kNotMeasured; non-finite
+ * offsets are written as JSON null and read back as NAN.
  */
 #include "suites/generators/AmplitudeGrid.h"
 
@@ -12,8 +13,15 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The value of a level, or the fallback where the vector is too short to hold it.
+double levelValueOr(const std::vector<double>& values, int index, double fallback)
+{
+    return index < int(values.size()) ? values[size_t(index)] : fallback;
+}
 
 // A reading that was not taken, or failed, is stored as not measured: JSON holds no NaN.
 QJsonValue gridReadingJson(double value)
@@ -22,24 +30,54 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(AmplitudeGrid::kNotMeasured);
 }
 
+// A point of the reset grid: the plan's frequencies, nothing measured.
+AmplitudeGridPoint unmeasuredGridPoint(const TrackingAmplitudePlan& plan, int row, int column)
+{
+    AmplitudeGridPoint point;
+    point.carrier = plan.carrierMhz(row);
+    point.fund = plan.fundamentalMhz(row);
+    // Column c holds harmonic c+1. Example: a fundamental of 1000 MHz puts column 2 at 3000 MHz.
+    point.freq = (column + 1) * point.fund;
+    // Every point's readings are sized to lastRowLevelCount whatever its row, while the offsets
+    // of a row use its own levelsOf(row).
+    point.reading.assign(size_t(plan.lastRowLevelCount), AmplitudeGrid::kNotMeasured);
+    return point;
+}
+
+// One row of point objects. A point the grid does not hold is written unmeasured: left out, it
+// would load as readings of 0 dBm.
+QJsonArray gridRowJson(const std::vector<AmplitudeGridPoint>& rowPoints,
+                       const TrackingAmplitudePlan& plan, int row)
+{
+    QJsonArray json;
+    for (int c = 0; c < plan.harmonicCount; ++c) {
+        const bool held = c < int(rowPoints.size());
+        json.append(held ? AmplitudeGrid::writeGridPointJson(rowPoints[size_t(c)], plan)
+                         : AmplitudeGrid::writeGridPointJson(unmeasuredGridPoint(plan, row, c), plan));
+    }
+    return json;
+}
+
+// One row of offsets. An offset the grid does not hold is written as 0, like a reset one.
+QJsonArray offsetRowJson(const std::vector<double>& rowOffsets, int levelCount)
+{
+    QJsonArray json;
+    for (int l = 0; l < levelCount; ++l) {
+        const double offset = levelValueOr(rowOffsets, l, 0.0);
+        // A non-finite offset is written as null, because JSON holds no NaN.
+        json.append(std::isfinite(offset) ? QJsonValue(offset) : QJsonValue());
+    }
+    return json;
+}
+
 } // namespace
 
 AmplitudeGrid::AmplitudeGrid(const TrackingAmplitudePlan& plan)
     : points(size_t(plan.rowCount)), offsets(size_t(plan.rowCount))
 {
     for (int r = 0; r < plan.rowCount; ++r) {
-        points[size_t(r)].resize(size_t(plan.harmonicCount));
-        for (int c = 0; c < plan.harmonicCount; ++c) {
-            AmplitudeGridPoint& p = points[size_t(r)][size_t(c)];
-            p.carrier = plan.carrierMhz(r);
-            p.fund = plan.fundamentalMhz(r);
-            // Column c holds harmonic c+1. Example: a fundamental of 1000 MHz puts column 2 at
-            // 3000 MHz.
-            p.freq = (c + 1) * p.fund;
-            // Every point's readings are sized to lastRowLevelCount whatever its row, while the
-            // offsets below use the row's own levelsOf(r).
-            p.reading.assign(size_t(plan.lastRowLevelCount), kNotMeasured);
-        }
+        for (int c = 0; c < plan.harmonicCount; ++c)
+            points[size_t(r)].push_back(unmeasuredGridPoint(plan, r, c));
         offsets[size_t(r)].assign(size_t(plan.levelsOf(r)), 0.0);
     }
 }
@@ -57,8 +95,7 @@
     // A reading vector shorter than the plan is padded with kNotMeasured, so every point object
     // has the same number of readings.
     for (int i = 0; i < plan.lastRowLevelCount; ++i)
-        readings.append(gridReadingJson(i < int(point.reading.size()) ? point.reading[size_t(i)]
-                                                                      : kNotMeasured));
+        readings.append(gridReadingJson(levelValueOr(point.reading, i, kNotMeasured)));
     object.insert(QStringLiteral("reading"), readings);
     return object;
 }
@@ -84,18 +121,15 @@
 {
     QJsonArray rows;
     QJsonArray offsetRows;
+    // These stand for the rows the grid does not hold; points and offsets can differ in length.
+    const std::vector<AmplitudeGridPoint> noPoints{};
+    const std::vector<double> noOffsets{};
     for (int r = 0; r < plan.rowCount; ++r) {
-        QJsonArray row;
-        QJsonArray rowOffsets;
-        for (int c = 0; c < plan.harmonicCount; ++c)
-            row.append(writeGridPointJson(points[size_t(r)][size_t(c)], plan));
-        for (int l = 0; l < plan.levelsOf(r); ++l) {
-            const double offset = offsets[size_t(r)][size_t(l)];
-            // A non-finite offset is written as null, because JSON holds no NaN.
-            rowOffsets.append(std::isfinite(offset) ? QJsonValue(offset) : QJsonValue());
-        }
-        rows.append(row);
-        offsetRows.append(rowOffsets);
+        const bool hasPoints = r < int(points.size());
+        const bool hasOffsets = r < int(offsets.size());
+        rows.append(gridRowJson(hasPoints ? points[size_t(r)] : noPoints, plan, r));
+        offsetRows.append(
+            offsetRowJson(hasOffsets ? offsets[size_t(r)] : noOffsets, plan.levelsOf(r)));
     }
     object.insert(QLatin1String(plan.gridKey), rows);
     object.insert(QStringLiteral("offsets"), offsetRows);
